The start-cost benchmark always makes 15 rounds of one second per program, and the only way to change either number is to rebuild it. That is slow for a quick check between two builds, and too few runs when the machine is noisy. Let the user choose the number of rounds with `--rounds N` and the length of each run with `--seconds S`. A bad value, a missing value or an unknown `--` option should end with a usage message before any measuring. `--` should end the options. Without options, the benchmark must measure as it does today.

The benchmark fixes two quantities at compile time: `kRounds`, which is 15, and `kRun_s`, which is 1.0. The loop in `main` goes through `kRounds` rounds and calls `RunOnTerminal` once for each subject in each round. A run gets its SIGTERM when `now_s` reaches `kRun_s`, so a program that does not exit by itself occupies about one second per round. With three subjects, that makes about 45 seconds for the whole benchmark, and every further program on the command line adds to it.

That one setting has to serve two different needs. Someone who has just changed the start-up code wants a rough answer in a few seconds, and three rounds are enough for that. Someone who compares two close builds on a busy machine wants more runs, so that the median settles. Today both of them have to edit the constants and rebuild, although neither number has anything to do with how the program is built.

The command line has no room for such a choice at present. `main` puts every argument into `binaries`, whatever it looks like. If I pass `--rounds 3 ./mazewalk` today, the vector holds three entries, `--rounds`, `3` and `./mazewalk`, and the benchmark treats all three as programs to measure. With the new parsing, the same arguments give `rounds` equal to 3 and a single entry, `./mazewalk`.

I prefer command-line options to environment variables. The numbers then stand next to the programs they apply to, and a misspelt name can be rejected, whereas a misspelt variable is silently ignored. I also considered a positional count in front of the programs, but it would be ambiguous with a program whose name is a number. It would also change the meaning of the first argument, which is a program path today.

The two defaults move into an `Options` struct, as 15 and 1.0, together with the list of programs. The struct replaces the constants, so there is one place that says what a plain run does. An empty program list still falls back to `MAZEWALK_BIN`, and the rest of `main` keeps reading a vector called `binaries`. A call that passes only program paths, or nothing at all, therefore gets the same rounds, the same run length and the same programs as before.

The run length is used in two places inside `RunOnTerminal`, and both must follow the option. The first is the moment of the SIGTERM. The second is the fallback that sends SIGKILL once `now_s` exceeds the run length plus 10. If only the first one changed, `--seconds 20` would kill the child after 11 seconds, before its SIGTERM was due. I pass the length as a parameter, `run_s`, and use it for both. With `--seconds 0.5`, SIGTERM is sent at about 0.5 seconds and SIGKILL is allowed only after 10.5. Today those two moments are 1 and 11 seconds.

Both values need bounds. Zero rounds would measure nothing, so `--rounds` accepts 1 to 1000. The upper bound also deals with overflow: `strtol` returns `LONG_MAX` or `LONG_MIN` for a number that does not fit, and both lie outside the range. The check happens on the `long`, before the conversion to `int`, so a huge number cannot wrap around to something plausible.

For `--seconds`, the lower bound matters more than the upper one. With an extremely short run, SIGTERM could reach the child before it has replaced itself with the program, and the peak memory would then describe the wrong process. The target for the first byte is a few milliseconds, so 0.1 seconds leaves good room above it while still allowing a quick check. The upper bound is 3600. `strtod` also accepts `inf` and `nan`, but the condition requires the value to be at least `kMinRun_s` and at most `kMaxRun_s`. Infinity fails the second comparison and NaN fails both, so no separate test for them is needed.

Both parsers also require that the text is not empty and that the whole of it is consumed. `--rounds 3x` is therefore an error and is not read as 3, and `--rounds 2.5` is refused because `strtol` stops at the point. An option that stands last without a value gets its own message. In each of these cases, the benchmark writes the reason and the usage to stderr and returns 2. Stdout stays empty, which matters because `bench/run.sh` makes a table from what the benchmark prints.

An unknown argument that begins with `--` is rejected as well. Otherwise a typing error such as `--round 3` would still be taken for two programs, and the mistake would show only after the measuring. The form `--rounds=3` falls under the same rule, and the usage message shows the accepted form. Arguments with a single dash or none remain program names, as they are today. The one thing that changes for existing calls is a program whose name really begins with two dashes, and a preceding `--` makes that possible again.

The order of arguments does not matter before `--`, so options may follow a program path. If an option is given twice, the later value wins. The interleaving of the programs stays as it is: the round loop is still the outer one and the subject loop the inner one, so a busy moment still falls on all the programs alike, whatever the number of rounds.

A check of the finished program should pin down a few cases. `--rounds 1 --seconds 0.1` should finish quickly and report one run per memory figure. `--rounds 0`, `--rounds 3x`, `--seconds nan`, `--seconds 0.05`, a bare `--rounds` and `--round 3` should each return 2 with nothing on stdout. A call with a program path alone should still use 15 rounds. The comment at the top of the file has to describe the two options with their ranges and defaults, since that is where a reader looks for the usage.

@@ -8,7 +8,11 @@
 // installed, runs beside them in the same terminal. Prints one line a figure: name, value,
 // unit, target, tab-separated (bench/run.sh makes the table).
 //
-//   mazewalk_bench_start [MAZEWALK [OTHER_MAZEWALK ...]]   (default: the one built with it)
+//   mazewalk_bench_start [--rounds N] [--seconds S] [--] [MAZEWALK [OTHER_MAZEWALK ...]]
+//
+//   --rounds N    how many times each program runs, 1 to 1000 (default: 15)
+//   --seconds S   how long each run goes on, 0.1 to 3600 (default: 1)
+//   MAZEWALK      the program to measure (default: the one built with it)
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
@@ -29,17 +33,25 @@
 
 using Clock = std::chrono::steady_clock;
 
-constexpr int kRounds = 15;
-// How long each run goes on: past its start and its first frames.
-constexpr double kRun_s = 1.0;
+constexpr int kMaxRounds = 1000;
+// A shorter run could be ended before the program has even started.
+constexpr double kMinRun_s = 0.1;
+constexpr double kMaxRun_s = 3600;
+
+struct Options {
+  int rounds = 15;
+  // How long each run goes on: by default past its start and its first frames.
+  double run_s = 1.0;
+  std::vector<std::string> binaries;
+};
 
 struct Cost {
   double firstByte_ms = -1;  // from just before exec; -1 when nothing was written
   double peak_MiB = 0;
 };
 
-// Runs argv on a fresh pseudo-terminal for kRun_s, then ends it with SIGTERM.
-Cost RunOnTerminal(const std::vector<std::string>& argv) {
+// Runs argv on a fresh pseudo-terminal for run_s, then ends it with SIGTERM.
+Cost RunOnTerminal(const std::vector<std::string>& argv, double run_s) {
   winsize size{};
   size.ws_col = 100;
   size.ws_row = 30;
@@ -68,7 +80,7 @@
   int status = 0;
   for (;;) {
     const double now_s = std::chrono::duration<double>(Clock::now() - start).count();
-    if (!stopped && now_s >= kRun_s) {
+    if (!stopped && now_s >= run_s) {
       kill(pid, SIGTERM);
       stopped = true;
     }
@@ -95,7 +107,7 @@
       if (write(master, "\x1b[0n", 4) < 0) break;
     }
     if (wait4(pid, &status, WNOHANG, &usage) == pid) break;
-    if (now_s > kRun_s + 10) kill(pid, SIGKILL);
+    if (now_s > run_s + 10) kill(pid, SIGKILL);
   }
   close(master);
   cost.peak_MiB = static_cast<double>(usage.ru_maxrss) / 1024;  // KiB on Linux
@@ -128,13 +140,70 @@
   return std::system(command.c_str()) == 0;
 }
 
+void PrintUsage() {
+  std::fprintf(stderr,
+               "usage: mazewalk_bench_start [--rounds N] [--seconds S] [--] [MAZEWALK ...]\n"
+               "  N from 1 to %d, S from %g to %g\n",
+               kMaxRounds, kMinRun_s, kMaxRun_s);
+}
+
+bool ParseRounds(const char* text, int& rounds) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || value < 1 || value > kMaxRounds) return false;
+  rounds = static_cast<int>(value);
+  return true;
+}
+
+bool ParseSeconds(const char* text, double& seconds) {
+  char* end = nullptr;
+  const double value = std::strtod(text, &end);
+  if (end == text || *end != '\0') return false;
+  // Written so that a NaN fails too.
+  if (!(value >= kMinRun_s && value <= kMaxRun_s)) return false;
+  seconds = value;
+  return true;
+}
+
+// Reads the command line; says on stderr what is wrong with it when it returns false.
+bool ParseOptions(int argc, char** argv, Options& options) {
+  bool optionsEnded = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (optionsEnded || arg.compare(0, 2, "--") != 0) {
+      options.binaries.push_back(arg);
+    } else if (arg == "--") {
+      optionsEnded = true;
+    } else if (arg == "--rounds" || arg == "--seconds") {
+      if (i + 1 == argc) {
+        std::fprintf(stderr, "%s needs a value\n", arg.c_str());
+        return false;
+      }
+      const char* text = argv[++i];
+      const bool good = arg == "--rounds" ? ParseRounds(text, options.rounds)
+                                          : ParseSeconds(text, options.run_s);
+      if (!good) {
+        std::fprintf(stderr, "bad value for %s: %s\n", arg.c_str(), text);
+        return false;
+      }
+    } else {
+      std::fprintf(stderr, "unknown option: %s\n", arg.c_str());
+      return false;
+    }
+  }
+  if (options.binaries.empty()) options.binaries.emplace_back(MAZEWALK_BIN);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::vector<std::string> binaries;
-  for (int i = 1; i < argc; ++i)
-    binaries.emplace_back(argv[i]);
-  if (binaries.empty()) binaries.emplace_back(MAZEWALK_BIN);
+  Options options;
+  if (!ParseOptions(argc, argv, options)) {
+    PrintUsage();
+    return 2;
+  }
+  const std::vector<std::string>& binaries = options.binaries;
 
   struct Subject {
     std::string name;
@@ -154,9 +223,9 @@
   }
   if (Installed("cmatrix")) subjects.push_back({"cmatrix", {"cmatrix"}, true, "-", {}, {}});
 
-  for (int round = 0; round < kRounds; ++round) {
+  for (int round = 0; round < options.rounds; ++round) {
     for (Subject& subject : subjects) {
-      const Cost cost = RunOnTerminal(subject.argv);
+      const Cost cost = RunOnTerminal(subject.argv, options.run_s);
       subject.peaks.push_back(cost.peak_MiB);
       if (subject.terminal && cost.firstByte_ms >= 0)
         subject.firstBytes.push_back(cost.firstByte_ms);
